The text-measuring test for `CQorFont` packs line box, ink, start point, extra advance, control characters, kerning, common glyph edges and a separate x size into one case, so an early fatal failure hides the rules after it. Several checks also look at only one or two sides of the box, and the documented size limit is not checked there.

Please give these rules test cases of their own. Check the whole box for a moved start point, for extra advance and for control characters, and cover the largest size. Keep every existing expectation.

`MeasuresLineBoxesInkAndKerning` is one long case that exercises eight rules of `GetBoundingRect`. Most of its measurements are `ASSERT_TRUE` calls, so a failed measurement of "Hx" at the top ends the case before extra advance, control characters, kerning or the common glyph edges are looked at. A single test name then stands for all of them, and the name itself mentions only line boxes, ink and kerning.

The second weakness is the out-parameters. `GetBoundingRect` fills four `int` references, so the case declares sets such as `sl, st, sr, sb` and `avl, avt, avr, avb`, told apart only by a prefix. With that many names it is easy to compare just one or two and leave the others unread, and that is what has happened in several places.

The moved start point shows it. The text "Hx" is measured again from (10, 5), but only `sl` and `st` are compared with `il + 10` and `it + 5`. A renderer that moved the left and top sides and forgot the right and bottom ones would pass. Suppose the ink box were (0, 3, 20, 15). A shifted result of (10, 8, 20, 15) satisfies both present checks, although its right and bottom sides have not moved. Comparing all four sides rejects it, because the expected box is (10, 8, 30, 20).

The text "\t" has the same gap. At present the left side must be `INT_MAX` and the right side `INT_MIN`, while `ct` and `cb` are never looked at. The header of `CQorFont` promises that an empty box also has its top at `INT_MAX` and its bottom at `INT_MIN`, so the expectation can be the complete box. Likewise "H\tH\x01H" is compared with "HHH" by its right side alone, although control characters that neither draw nor move the pen should leave the whole box the same.

I therefore introduce a small `TextBox` struct with `left`, `top`, `right` and `bottom`, and an `ExpectBox` helper that compares two of them side by side. I prefer four separate `EXPECT_EQ` checks over one equality on the struct, because a failure then says which side is wrong and by how much. A failure inside the helper reports the helper's own line, so it also takes a short text that names the case.

The fixture gets a `Measure` method next to `DrawOn`, which already plays the same role for drawing. It returns the box by value, so a case reads as a statement about named boxes. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so the method uses `EXPECT_TRUE` and hands back a zeroed box if the measurement fails. The test still fails in that case, and the message carries the text that could not be measured.

`Measure` always starts at (0, 0). Only one check needs another start point, and two more parameters on every call would make the common case harder to read. That check keeps its direct `GetBoundingRect` call and writes into the fields of a `TextBox`. The calls that are expected to fail, for the empty string and for the lone byte "\xC3", also stay direct, because `Measure` is meant for text that can be measured.

Extra advance deserves more than the single three-glyph example. The present comment says the text widens by one step per glyph after the first, yet only "HHH" is tried. I run "H", "HH" and "HHH" with an advance of 128, which is two pixels. The right side must then move by 0, 2 and 4 pixels, and the other three sides must stay put. The last value is the 4 that is checked today, and the first one pins down that a lone glyph gains nothing.

Kerning keeps its arithmetic exactly. The pen step of an A is still the right side of "AA" minus the right side of "A", and "AV" must still end before that step plus the right side of "V" minus one pixel. The size stays at 48 pixels. Only the names become readable and the block becomes its own test.

The common glyph top and bottom use the overload that takes code points, which has its own pair of output pointers. The box it fills is not inspected, so I leave those measurements as they are and declare the four plain integers at the head of the new test. Wrapping them in `TextBox` would suggest that the box matters there.

The size limit belongs with measuring too. The header states that a size is held within plus or minus `QORFONT_MAX_SIZE` and that anything larger is taken as that size. `QORFONT_MAX_SIZE` is 2048 x 64, or 131072. `BoundSize` should return 1024 for `k16px`, 131072 for 131073, and the negative limit for `INT_MIN`. An "H" measured at four times the limit must give the same box as one measured at the limit, which ties the helper to what `GetBoundingRect` really does. A measurement that large may take a little longer than the others, but it is one glyph measured twice.

Splitting the case needs some care with state. `GetHeight` and `GetLineSpacing` report on the current size, so the line-box test measures at 16 pixels before it reads them, as the present code does. Since `SetUp` loads `m_font` for each test, no new test depends on a size that an earlier one has set. The check of a separate x size needs the plain "HHH" box as well, so it measures that box itself.

Two neighbouring tests use the same four-integer pattern for measuring, and I bring them along. The font without a face in `LoadFailuresKeepNothing` still has to refuse to measure "A". `DrawsInkFromThePenPosition` compares the drawn ink with the measured ink of "H", and there `box.top` and `box.bottom` replace `mt` and `mb` with the same tolerances. The bounds that `CountChanged` reports stay plain integers, because they come from pixels and not from a measurement.

No expectation is dropped or loosened, and nothing outside the tests changes. The flags 2 and 3 become `QORFONT_TRUE_POSITION`, alone or combined with `QORFONT_INK_EXTENTS`, in the measurements I rewrite; these are the same values under their names. The opening comment of the file mentions measuring only with kerning, so I extend it to list what the measuring tests now cover.

@@ -1,4 +1,5 @@
-// The glyph renderer on DejaVu Sans: the gamma table, loading, measuring with kerning, and drawing
+// The glyph renderer on DejaVu Sans: the gamma table, loading, measuring (line box and ink, kerning,
+// extra advance, control characters, common glyph edges, the largest size), and drawing
 // into kit images and engine surfaces (placement, opacity, hard edges, clipping, colour order).
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 const int k16px = 16 * 64;
 const unsigned long kWhite = 0xFFFFFF;
 const int kNoClip[4] = { INT_MIN, INT_MIN, INT_MAX, INT_MAX };
+
+// A measured box in pixels, y downwards.
+struct TextBox {
+    int left, top, right, bottom;
+};
+
+void ExpectBox(const TextBox& got, const TextBox& want, const char* what)
+{
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.right, want.right) << what;
+    EXPECT_EQ(got.bottom, want.bottom) << what;
+}
 
 class QorFontTest : public FreeTypeTest {
 protected:
@@ -28,6 +42,17 @@
         MakeImage(img, w, h, kWhite);
         ASSERT_TRUE(m_font.Draw(&img, nullptr, nullptr, text, x, y, 0, k16px, 0x000000, alpha, flags, 0,
             clip[0], clip[1], clip[2], clip[3]));
+    }
+
+    // The box of measurable UTF-8 text with its pen starting at (0, 0); all 0 when measuring fails.
+    TextBox Measure(
+        const char* text, unsigned int flags, int extraAdvance = 0, int sizeY = k16px, int sizeX = 0)
+    {
+        TextBox b = {};
+        EXPECT_TRUE(m_font.GetBoundingRect(
+            text, b.left, b.top, b.right, b.bottom, sizeX, sizeY, 0, 0, flags, extraAdvance))
+            << text;
+        return b;
     }
 
     CQorFont m_font;
@@ -62,8 +87,8 @@
     EXPECT_FALSE(f.Load(junk, sizeof(junk), 0, 3000));
     EXPECT_FALSE(f.Load(junk, 0, 0, 3000));
     EXPECT_FALSE(f.IsLoaded());
-    int l, t, r, b;
-    EXPECT_FALSE(f.GetBoundingRect("A", l, t, r, b, 0, k16px, 0, 0, 2, 0));
+    TextBox box = {};
+    EXPECT_FALSE(f.GetBoundingRect("A", box.left, box.top, box.right, box.bottom, 0, k16px, 0, 0, 2, 0));
 
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(lextest::ReadFile(FontPath("DejaVuSans-Bold.ttf"), &bytes));
@@ -87,52 +112,63 @@
     EXPECT_FALSE(late.IsLoaded());
 }
 
-TEST_F(QorFontTest, MeasuresLineBoxesInkAndKerning)
+TEST_F(QorFontTest, MeasuresLineBoxAndInk)
+{
+    TextBox line = Measure("Hx", QORFONT_TRUE_POSITION);
+    // The line box: from the pen's line top down through the descender.
+    EXPECT_EQ(line.top, 0);
+    EXPECT_EQ(line.bottom, m_font.GetHeight() / 64);
+    EXPECT_GT(m_font.GetLineSpacing(), m_font.GetHeight()); // a tenth more than the face's own
+    TextBox ink = Measure("Hx", QORFONT_TRUE_POSITION | QORFONT_INK_EXTENTS);
+    EXPECT_GT(ink.top, 0); // the capital's ink starts below the ascender line
+    EXPECT_LT(ink.bottom, line.bottom);
+    EXPECT_EQ(ink.left, line.left);
+    EXPECT_EQ(ink.right, line.right);
+    // A start point shifts the box.
+    TextBox moved = {};
+    ASSERT_TRUE(m_font.GetBoundingRect("Hx", moved.left, moved.top, moved.right, moved.bottom, 0, k16px, 10,
+        5, QORFONT_TRUE_POSITION | QORFONT_INK_EXTENTS, 0));
+    ExpectBox(moved, { ink.left + 10, ink.top + 5, ink.right + 10, ink.bottom + 5 }, "start at (10, 5)");
+}
+
+TEST_F(QorFontTest, ExtraAdvanceWidensBetweenGlyphs)
+{
+    // One step (here two pixels) per glyph after the first.
+    const char* const texts[] = { "H", "HH", "HHH" };
+    for (int i = 0; i < 3; i++) {
+        TextBox plain = Measure(texts[i], QORFONT_TRUE_POSITION);
+        TextBox wide = Measure(texts[i], QORFONT_TRUE_POSITION, 128);
+        ExpectBox(wide, { plain.left, plain.top, plain.right + 2 * i, plain.bottom }, texts[i]);
+    }
+}
+
+TEST_F(QorFontTest, ControlCharactersMeasureNothing)
+{
+    // They neither draw nor move the pen; a text of only those stays an empty box.
+    ExpectBox(Measure("H\tH\x01H", QORFONT_TRUE_POSITION), Measure("HHH", QORFONT_TRUE_POSITION),
+        "controls between letters");
+    ExpectBox(Measure("\t", QORFONT_TRUE_POSITION), { INT_MAX, INT_MAX, INT_MIN, INT_MIN }, "a control alone");
+    // Empty text and broken UTF-8 are refused.
+    TextBox n = {};
+    EXPECT_FALSE(m_font.GetBoundingRect("", n.left, n.top, n.right, n.bottom, 0, k16px, 0, 0, 2, 0));
+    EXPECT_FALSE(m_font.GetBoundingRect("\xC3", n.left, n.top, n.right, n.bottom, 0, k16px, 0, 0, 2, 0));
+}
+
+TEST_F(QorFontTest, KerningPullsAVUnderAnA)
+{
+    // "AV" is narrower than an A and a V side by side.
+    const int size = 48 * 64;
+    TextBox a = Measure("A", QORFONT_TRUE_POSITION, 0, size);
+    TextBox v = Measure("V", QORFONT_TRUE_POSITION, 0, size);
+    TextBox av = Measure("AV", QORFONT_TRUE_POSITION, 0, size);
+    TextBox aa = Measure("AA", QORFONT_TRUE_POSITION, 0, size);
+    int advanceA = aa.right - a.right; // the pen step of an A, give or take the rounding
+    EXPECT_LT(av.right, advanceA + v.right - 1);
+}
+
+TEST_F(QorFontTest, FindsTheMostCommonGlyphTopAndBottom)
 {
     int l, t, r, b;
-    ASSERT_TRUE(m_font.GetBoundingRect("Hx", l, t, r, b, 0, k16px, 0, 0, QORFONT_TRUE_POSITION, 0));
-    // The line box: from the pen's line top down through the descender.
-    EXPECT_EQ(t, 0);
-    EXPECT_EQ(b, m_font.GetHeight() / 64);
-    EXPECT_GT(m_font.GetLineSpacing(), m_font.GetHeight()); // a tenth more than the face's own
-    int il, it, ir, ib;
-    ASSERT_TRUE(m_font.GetBoundingRect("Hx", il, it, ir, ib, 0, k16px, 0, 0, 3, 0));
-    EXPECT_GT(it, 0); // the capital's ink starts below the ascender line
-    EXPECT_LT(ib, b);
-    EXPECT_EQ(il, l);
-    EXPECT_EQ(ir, r);
-    // A start point shifts the box.
-    int sl, st, sr, sb;
-    ASSERT_TRUE(m_font.GetBoundingRect("Hx", sl, st, sr, sb, 0, k16px, 10, 5, 3, 0));
-    EXPECT_EQ(sl, il + 10);
-    EXPECT_EQ(st, it + 5);
-    // Extra advance widens by one step per glyph after the first.
-    int el, et, er, eb;
-    ASSERT_TRUE(m_font.GetBoundingRect("HHH", el, et, er, eb, 0, k16px, 0, 0, 2, 0));
-    int xl, xt, xr, xb;
-    ASSERT_TRUE(m_font.GetBoundingRect("HHH", xl, xt, xr, xb, 0, k16px, 0, 0, 2, 128));
-    EXPECT_EQ(xr - er, 4);
-    // Control characters neither draw nor move the pen; a text of only those stays an empty box.
-    int cl, ct, cr, cb;
-    ASSERT_TRUE(m_font.GetBoundingRect("H\tH\x01H", cl, ct, cr, cb, 0, k16px, 0, 0, 2, 0));
-    EXPECT_EQ(cr, er);
-    ASSERT_TRUE(m_font.GetBoundingRect("\t", cl, ct, cr, cb, 0, k16px, 0, 0, 2, 0));
-    EXPECT_EQ(cl, INT_MAX);
-    EXPECT_EQ(cr, INT_MIN);
-    EXPECT_FALSE(m_font.GetBoundingRect("", cl, ct, cr, cb, 0, k16px, 0, 0, 2, 0));
-    EXPECT_FALSE(m_font.GetBoundingRect("\xC3", cl, ct, cr, cb, 0, k16px, 0, 0, 2, 0));
-
-    // Kerning pulls a V under an A: "AV" is narrower than an A and a V side by side.
-    int al, at, ar, ab, vl, vt, vr, vb, avl, avt, avr, avb;
-    ASSERT_TRUE(m_font.GetBoundingRect("A", al, at, ar, ab, 0, 48 * 64, 0, 0, 2, 0));
-    ASSERT_TRUE(m_font.GetBoundingRect("V", vl, vt, vr, vb, 0, 48 * 64, 0, 0, 2, 0));
-    ASSERT_TRUE(m_font.GetBoundingRect("AV", avl, avt, avr, avb, 0, 48 * 64, 0, 0, 2, 0));
-    int aa[4];
-    ASSERT_TRUE(m_font.GetBoundingRect("AA", aa[0], aa[1], aa[2], aa[3], 0, 48 * 64, 0, 0, 2, 0));
-    int advanceA = aa[2] - ar; // the pen step of an A, give or take the rounding
-    EXPECT_LT(avr, advanceA + vr - 1);
-
-    // The most common glyph top and bottom.
     unsigned long text[] = { 'x', 'H', 'x', 0 };
     int commonTop = 0, commonBottom = 0;
     ASSERT_TRUE(m_font.GetBoundingRect(text, l, t, r, b, 0, k16px, 0, 0, 3, 0, &commonTop, &commonBottom));
@@ -141,10 +177,22 @@
     ASSERT_TRUE(m_font.GetBoundingRect(x1, l, t, r, b, 0, k16px, 0, 0, 3, 0, &xTop, &xBottom));
     EXPECT_EQ(commonTop, xTop);
     EXPECT_EQ(commonBottom, xBottom);
-
-    // Wider glyphs with a size x of its own.
-    ASSERT_TRUE(m_font.GetBoundingRect("HHH", xl, xt, xr, xb, 2 * k16px, k16px, 0, 0, 2, 0));
-    EXPECT_GT(xr - xl, 2 * (er - el) - 3);
+}
+
+TEST_F(QorFontTest, ASizeXOfItsOwnWidensTheGlyphs)
+{
+    TextBox plain = Measure("HHH", QORFONT_TRUE_POSITION);
+    TextBox wide = Measure("HHH", QORFONT_TRUE_POSITION, 0, k16px, 2 * k16px);
+    EXPECT_GT(wide.right - wide.left, 2 * (plain.right - plain.left) - 3);
+}
+
+TEST_F(QorFontTest, SizesAreHeldAtTheLargest)
+{
+    EXPECT_EQ(CQorFont::BoundSize(k16px), k16px);
+    EXPECT_EQ(CQorFont::BoundSize(QORFONT_MAX_SIZE + 1), QORFONT_MAX_SIZE);
+    EXPECT_EQ(CQorFont::BoundSize(INT_MIN), -QORFONT_MAX_SIZE);
+    ExpectBox(Measure("H", QORFONT_TRUE_POSITION, 0, 4 * QORFONT_MAX_SIZE),
+        Measure("H", QORFONT_TRUE_POSITION, 0, QORFONT_MAX_SIZE), "four times the largest size");
 }
 
 TEST_F(QorFontTest, DrawsInkFromThePenPosition)
@@ -153,11 +201,10 @@
     DrawOn(img, "H", 5, 4, QORFONT_TRUE_POSITION);
     int l, t, r, b;
     ASSERT_GT(CountChanged(img, kWhite, &l, &t, &r, &b), 20);
-    int ml, mt, mr, mb;
-    ASSERT_TRUE(m_font.GetBoundingRect("H", ml, mt, mr, mb, 0, k16px, 0, 0, 3, 0));
+    TextBox box = Measure("H", QORFONT_TRUE_POSITION | QORFONT_INK_EXTENTS);
     EXPECT_EQ(l, 5); // true positioning: the ink starts at x
-    EXPECT_NEAR(t, 4 + mt, 1); // y is the line box's top
-    EXPECT_NEAR(b, 4 + mb - 1, 1);
+    EXPECT_NEAR(t, 4 + box.top, 1); // y is the line box's top
+    EXPECT_NEAR(b, 4 + box.bottom - 1, 1);
     // The middle of the left stem is solid: near black.
     EXPECT_LT(TopDown(img, l + 1, (t + b) / 2) & 0xFF, 8u);
 
